The dictionary benchmarks ignore the list of words that are never dealt, although the game loads that list beside its dictionary. The dealing figure therefore describes a deal with no exclusions set up, and nothing reports what the list itself costs.

Please measure reading the shipped exclusion list, loading it, checking ordinary words against it, and dealing with it in force for ranges 3 to 7, 3 to 3 and 7 to 7. `BM_FindAndMarkWord_3_7` should keep its name and explicitly measure an unfiltered deal. If the list is missing, the benchmarks that need it should report an error without ending the run.

The dealing benchmark, `BM_FindAndMarkWord_3_7`, calls `LoadedOnce()`, seeds the random source with 1 and then times `Dict::FindAndMarkWord(3, 7)`. It says nothing about exclusions. `Dict` keeps two separate static lists, and `LoadExclusions` is the call that replaces the second one. In the game, `LoadDictionary` fills both lists, so a real deal runs with the exclusions in force. The benchmark depends on whatever exclusion list the process happens to hold, which is probably none.

That leaves a gap in what the benchmarks can tell us. `FindAndMarkWord` promises never to return an excluded word, so it has to consult the exclusions somewhere, either during the deal or in an index prepared beforehand. If someone makes that check slow, a deal timed against an empty exclusion list may not show it. The costs of reading and parsing the exclusion file have no figure either, and the opening comment mentions neither.

The simplest remedy would be to load the exclusions inside `LoadedOnce()`. I decide against that because it would change what the existing dealing benchmark measures without changing its name, and its figures could no longer be compared with earlier ones. I would rather have `BM_FindAndMarkWord_3_7` clear the exclusion list explicitly and put the filtered deal in a benchmark of its own. The two can then be read side by side, and for the range 3 to 7 the difference between them is the price of the exclusions.

Because the exclusion list is static, it outlives the benchmark that loads it. If the filtered deal simply called `LoadExclusions` and returned, a later benchmark in the same process would inherit the list, and a filtered or reordered run could give a different result. I therefore use a small scoped class, `ShippedExclusions`. Its constructor loads the shipped list and its destructor loads a default `TextAsset`, which reads as empty. Both run outside the timed loop. The explicit clear in `BM_FindAndMarkWord_3_7` is still worth having, since another benchmark in the same program may load exclusions by other means. Whether any does still has to be checked.

A missing file needs a decision. `SharedDealExclusionsText()` returns null when the list cannot be found, and for the game that is only a warning, so it should not stop the load, lookup and deal figures that do not need the list. The constructor calls `state.SkipWithError` in that case. When that is called before the loop, the range-based `for` over the state runs zero iterations, so the benchmarks need no early return. The file-reading benchmark makes the same check with one untimed read. Without it, a missing file would produce a console warning on every iteration and a meaningless time for a failed search.

Take the call `FindAndMarkWord(3, 7)` as an example. Under the present lines it runs with whatever exclusions are set, and with none set every drawable word of length 3, 5 or 7 can be dealt, apart from the last line of the dictionary. Under the new lines the existing benchmark guarantees that empty state by clearing first. The new benchmark's `min:3/max:7` case makes the same call with the same seed while the shipped exclusions are loaded, so an excluded word cannot come back.

I choose the ranges so that they stay on the normal path. Only words of odd length are dealt, so a range such as 4 to 4 holds no candidate and falls back to the nearest length with a log line. That would measure a different path, and possibly the logging as well. The range 3 to 3 gives a single short length, 7 to 7 gives a single longer one, and 3 to 7 matches the existing benchmark. The dictionary almost certainly holds drawable words of lengths 3 and 7, so none of the three should reach the fallback.

For `IsExcluded` I time ordinary words such as `CAT` and `ZYMURGY`, because a candidate word is nearly always allowed and that is the answer the game gets most often. I do not write words from the exclusion list into the source, since they are there for being offensive. The loading benchmark passes the shared asset on each iteration, so it times the parsing and no copy of the text made by the benchmark itself. It also reports bytes processed, as the dictionary load does.

One point about `Dict` still has to be checked. If `LoadExclusions` only marks an index as stale, the rebuild would fall in the first timed deal of each run. Over many iterations that should average out, but it could inflate a run with very few iterations. A deferred rebuild would also be missing from the loading figure.

The opening comment has to mention the exclusion list, because its account of what is measured would otherwise be incomplete. These are benchmarks, so there is no result to assert, but a useful check is to run the filtered deal before and after `BM_FindAndMarkWord_3_7` and see that the order makes no difference. A second check is to run with the exclusion file absent and confirm that its benchmarks report the error while the remaining ones still produce figures.

@@ -1,5 +1,6 @@
 // The dictionary's costs: loading the shipped list (goal: under 30 ms), reading its file,
-// looking a word up, and dealing a turn's word.
+// looking a word up, and dealing a turn's word. Also the costs of the list of words never
+// dealt: loading it, reading its file, checking a word against it, and dealing with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
     (void)loaded;
 }
 
+// Puts the shipped list of words never dealt in force for one benchmark, as the game has
+// it, and lifts it afterwards. Skips the benchmark when the list is missing.
+class ShippedExclusions {
+  public:
+    explicit ShippedExclusions(benchmark::State& state) : asset_(SharedDealExclusionsText()) {
+        LoadedOnce();
+        if (!asset_.shared()) state.SkipWithError("assets/deal-exclusions.txt not found");
+        Dict::LoadExclusions(asset_);
+    }
+    ShippedExclusions(const ShippedExclusions&) = delete;
+    ~ShippedExclusions() { Dict::LoadExclusions(TextAsset()); }
+
+    const TextAsset& asset() const { return asset_; }
+
+  private:
+    const TextAsset asset_;
+};
+
 void BM_DictLoad(benchmark::State& state) {
     QuietLog();
     const std::string& text = AssetText();
@@ -53,6 +72,18 @@
 }
 BENCHMARK(BM_DictLoad)->Unit(benchmark::kMillisecond);
 
+// Loading the words never dealt, which the game does beside the dictionary's own load.
+void BM_ExclusionsLoad(benchmark::State& state) {
+    const ShippedExclusions shipped(state);
+    const std::size_t bytes = shipped.asset().text().size();
+    for (auto _ : state) {
+        Dict::LoadExclusions(shipped.asset());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExclusionsLoad)->Unit(benchmark::kMicrosecond);
+
 // Reading the file, which the game does once per process.
 void BM_DictFileRead(benchmark::State& state) {
     const auto dirs = DictionaryAssetDirs();
@@ -62,6 +93,17 @@
     }
 }
 BENCHMARK(BM_DictFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusionsFileRead(benchmark::State& state) {
+    const auto dirs = DictionaryAssetDirs();
+    // Tried once untimed: a missing file would log a warning on every iteration.
+    if (!ReadDealExclusionsText(dirs)) state.SkipWithError("assets/deal-exclusions.txt not found");
+    for (auto _ : state) {
+        auto text = ReadDealExclusionsText(dirs);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ExclusionsFileRead)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWordHit(benchmark::State& state) {
     LoadedOnce();
@@ -83,8 +125,21 @@
 }
 BENCHMARK(BM_FindWordMiss);
 
+// Ordinary words, since nearly every word the game checks may be dealt.
+void BM_IsExcluded(benchmark::State& state) {
+    const ShippedExclusions shipped(state);
+    const std::string words[] = {"CAT", "ZYMURGY", "QUIZZED", "ABSTRACTIONS", "A"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Dict::IsExcluded(words[i++ % std::size(words)]));
+    }
+}
+BENCHMARK(BM_IsExcluded);
+
+// The deal with no exclusions, to compare with BM_FindAndMarkWordExcluding below.
 void BM_FindAndMarkWord_3_7(benchmark::State& state) {
     LoadedOnce();
+    Dict::LoadExclusions(TextAsset());
     eng::Random::Seed(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Dict::FindAndMarkWord(3, 7));
@@ -92,4 +147,21 @@
 }
 BENCHMARK(BM_FindAndMarkWord_3_7);
 
+// The deal as the game makes it, with the shipped exclusions in force. Each range holds an
+// odd length, so that no deal takes the logged fallback to another length.
+void BM_FindAndMarkWordExcluding(benchmark::State& state) {
+    const ShippedExclusions shipped(state);
+    const int min = static_cast<int>(state.range(0));
+    const int max = static_cast<int>(state.range(1));
+    eng::Random::Seed(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Dict::FindAndMarkWord(min, max));
+    }
+}
+BENCHMARK(BM_FindAndMarkWordExcluding)
+    ->ArgNames({"min", "max"})
+    ->Args({3, 7})
+    ->Args({3, 3})
+    ->Args({7, 7});
+
 }  // namespace
